The swarm sentence, the rearing token and the wintering byte of a visit are each written by one function and read by another, and each side spells out the fixed words, field positions or bit positions for itself. A change to one side can silently make stored visits unreadable. Each of these three layouts should be stated in one place that both directions use, with the stored form unchanged. The reading of a rearing destination should also match what is written: a text such as "_A3" is stored today but comes back empty on the form.

The code moves a visit between the form's record and its stored form, and three of the stored forms are composite. The swarm is a French sentence, the rearing is a list of fields parted by blanks, and the wintering byte packs three list choices. For all three, the writing side and the reading side each carry their own copy of the layout, and nothing but comments holds the copies together.

The swarm sentence shows this most plainly. `essaim` writes " essaim ", " enruché", ", en provenance" and " de " as literals, and `litEssaim` repeats the same literals to find its way back. It then skips the provenance words with the number 15 and the last word with the number 4, which are lengths counted by hand. If someone rewords one literal, the compiler stays silent and the reader simply stops recognising that part.

The rearing token has the same weakness in another shape. `encodeElevage` fixes the order by the sequence of expressions in a `QStringList` initialiser, while `remplitElevage` asks `ChampElevage` for the bare positions 2 to 8. To check that 5 is the grafted count and 6 the accepted count, I have to count commas in the other function. The wintering byte is written with the factors 4 and 16 and read with shifts by 2 and 4 and masks of 0x03, which is the same layout in two notations.

Comparing the two sides of the rearing token also turns up a real disagreement. The writer uses a lone "_" for an empty destination and otherwise stores the text as it stands. The reader treats any destination that starts with "_" as empty. So there are texts the writer stores in full and the reader throws away.

Take a rearing with origin "R7", transfer date 12923 and destination "_A3", and no other field filled in. The writer produces "0 _ 12923 R7 _ _ _ _A3". Under the present lines, the eighth field starts with an underscore, so `DestCR` keeps its default empty text. `DestCRExemples` is turned off all the same, so the pane counts as really empty, and storing that form again writes "_" in the eighth place. The typed destination is then lost from the visit. With the new lines, the eighth field is compared with the lone mark as a whole, `DestCR` becomes "_A3", and storing it again gives the same token.

For that comparison I use `deSouligne`, which already reads the rearing number, the origin and the two counts. As its use there suggests, it gives an empty text for a lone "_" and returns anything else unchanged. Its result then passes through `deJeton`, as the destination does today. A destination typed as exactly "_" still reads back as empty, because that text is the mark itself, and telling the two apart would need a different stored form.

For the sentence, I name the four fixed words as constants and let both functions use them. The skipped lengths come from `size()`, so the number 15 and the number 4 disappear. The constants are `QString` values made with `QStringLiteral`, because the surrounding code joins them to list items with `+` and passes them to `startsWith`, `contains` and `indexOf`. A `QStringView` would look lighter, but joining one to a `QString` with `+` is not available in every Qt 6 release, so I avoid it.

I also consider having `litEssaim` build every possible sentence with `essaim` and compare. That would share even more, but it would change what happens to a sentence that matches only in part. Today a known size is recovered even when the next word is unknown, and a part that matches nothing leaves its field alone. Keeping the present search order and replacing only the words preserves that.

For the rearing token, an unnamed enum gives each position a name, counted from 1 to suit `ChampElevage`. The writer starts from a list in which every field is "_" and then places each value by its name, so the order of the statements no longer decides the order in the token. The reader asks for the same names. The destination has to remain last because it may contain blanks, and that reason moves to the enum, where someone adding a field would need it.

For the wintering byte, a small table gives for each of the three lists its field in the record, its item list, its shift and its mask. The writer loops over the table and adds each shifted index. I keep addition rather than a bitwise or, so that even an index too large for its bits gives the same number as before. The table holds pointers to the lists rather than their counts, because the lists are defined elsewhere and their contents need not be ready while this table is initialised.

A worked value confirms the packing. Grid 1, insulation 3 and death 1 give 1 + 12 + 16, which is 29, both with the factors and with the shifts 0, 2 and 4. Reading 29 gives 29 & 3 = 1, then 7 & 3 = 3, then 1 in the upper four bits. The death part has no mask at present and gets 0x0F in the table, which changes nothing because a byte shifted right by four is at most 15. The rule that 0 and 255 are not stored stays where it is, and an unchosen part still comes back as item 0.

I do not pull every other byte into a table. Most of them hold one plain index, and the flags that share a byte with a value mostly have names in the shared header already. Converting them would touch nearly every function for little gain. The comment at the top therefore has to say which three layouts are now defined once and that the remaining bit layouts still need the same change on both sides.

The main risk is a slip that alters the stored text, since existing visits depend on it. The order 0, number, date, origin, grafted, accepted, incubator, destination has to match the present initialiser exactly, and the fixed words must keep their blanks and accents. `ChampElevage` is declared as letting field 8 run to the end of the value, so a destination with blanks such as "_A3 et B2" should also come back whole.

The existing `EncodeTest` already calls `Encode` and `FillControls`, so it is the natural home for new cases. One should store a rearing with destination "_A3", read it back and expect the same text, and another should expect an empty destination to stay empty. A case with all eight fields filled should compare the token letter for letter, which pins the order independently of the enum. A swarm with size, kind, provenance and source hive should survive the round trip, and the byte 29 should be checked in both directions.

@@ -3,10 +3,11 @@
  * text tokens. Encode clears the visit and runs one encode function per subject, while
  * FillControls runs the matching remplit functions the other way and replaces the input record at
  * the end. The encoders mostly write only what was entered, so the rest keeps what Clear left, and
- * the readers turn unset bytes into -1 or an empty field. The two directions share bit layouts,
- * the field order of the rearing token and the wording of the swarm sentence, so a change on one
- * side needs the same change on the other. FillControls may also bring old forms in the visit up
- * to date.
+ * the readers turn unset bytes into -1 or an empty field. The fixed words of the swarm sentence,
+ * the field order of the rearing token and the layout of the wintering byte are each defined once
+ * and used by both directions. The other bit layouts are written out on each side, so a change on
+ * one side needs the same change on the other. FillControls may also bring old forms in the visit
+ * up to date.
  */
 #include "uVisitSaisie.h"
 
@@ -88,19 +89,23 @@
     return b < count ? int(b) : -1;
 }
 
-// Composes the sentence that the summary shows unchanged and that litEssaim takes apart again. Its
-// fixed words, " essaim ", " enruché", ", en provenance" and " de ", must stay the same in both
-// functions.
+// The fixed words of the swarm sentence: essaim writes them and litEssaim looks for them. Stored
+// visits hold them, so another wording would leave those visits unread.
+const QString kMotEssaim = QStringLiteral(" essaim ");
+const QString kMotEnruche = QStringLiteral(" enruché");
+const QString kMotProvenance = QStringLiteral(", en provenance");
+const QString kMotDe = QStringLiteral(" de ");
+
+// Composes the sentence that the summary shows unchanged and that litEssaim takes apart again.
 QString essaim(const TVisitInput &in)
 {
-    QString n = ItemsTailleEN.Item(in.TailleEN) + QStringLiteral(" essaim ") + ItemsPrimSec.Item(in.PrimSec)
-                + QStringLiteral(" enruché");
+    QString n = ItemsTailleEN.Item(in.TailleEN) + kMotEssaim + ItemsPrimSec.Item(in.PrimSec) + kMotEnruche;
     const QString source = SansSeparateurs(in.RucheEN).trimmed();
     if (!source.isEmpty()) {
-        n += QStringLiteral(", en provenance");
+        n += kMotProvenance;
         if (ItemsProvEN.Contient(in.ProvEN))
             n += u' ' + ItemsProvEN.Item(in.ProvEN);
-        n += QStringLiteral(" de ") + source;
+        n += kMotDe + source;
     }
     return n;
 }
@@ -110,21 +115,21 @@
 void litEssaim(const QString &n, TVisitInput &in)
 {
     for (int i = ItemsTailleEN.Count() - 1; i >= 0; --i) {
-        if (n.startsWith(ItemsTailleEN.Item(i) + QStringLiteral(" essaim "))) {
+        if (n.startsWith(ItemsTailleEN.Item(i) + kMotEssaim)) {
             in.TailleEN = i;
             break;
         }
     }
     for (int i = 0; i < ItemsPrimSec.Count(); ++i)
-        if (n.contains(QStringLiteral(" essaim ") + ItemsPrimSec.Item(i) + QStringLiteral(" enruché")))
+        if (n.contains(kMotEssaim + ItemsPrimSec.Item(i) + kMotEnruche))
             in.PrimSec = i;
     // The source hive is what follows " de " after the provenance, whatever its last character.
-    const qsizetype prov = n.indexOf(QStringLiteral(", en provenance"));
+    const qsizetype prov = n.indexOf(kMotProvenance);
     if (prov < 0)
         return;
-    // 15 is the length of ", en provenance". What remains is an optional provenance item followed
-    // by " de " and the hive, so " de Ruche 3" gives "Ruche 3".
-    QString reste = n.mid(prov + 15);
+    // What remains is an optional provenance item followed by " de " and the hive, so
+    // " de Ruche 3" gives "Ruche 3".
+    QString reste = n.mid(prov + kMotProvenance.size());
     for (int i = 0; i < ItemsProvEN.Count(); ++i) {
         const QString p = u' ' + ItemsProvEN.Item(i);
         if (reste.startsWith(p)) {
@@ -133,9 +138,40 @@
             break;
         }
     }
-    if (reste.startsWith(QStringLiteral(" de ")))
-        in.RucheEN = reste.mid(4);
-}
+    if (reste.startsWith(kMotDe))
+        in.RucheEN = reste.mid(kMotDe.size());
+}
+
+// The fields of the rearing token by position, counted from 1 as ChampElevage counts them. Stored
+// visits hold this order. The destination may contain blanks and therefore stands last, where
+// they cannot shift another field.
+enum : int {
+    chTete = 1,    // always "0"
+    chNumero,      // rearing number
+    chGreffe,      // transfer date, a PackedDate
+    chOrigine,
+    chGreffons,    // cells grafted
+    chAcceptes,    // cells accepted
+    chCouveuse,    // "X" when ticked
+    chDestination, // line breaks as SautJeton
+    NbChampsElevage = chDestination,
+};
+
+// One list packed into the wintering byte db[dbHivernage].
+struct TChampHiver {
+    int TVisitInput::*Champ;
+    const TListeItems *Liste;
+    int Decalage; // position of its lowest bit
+    int Masque;   // its bits once shifted down
+};
+
+// Two bits for the grid, two for the insulation and four for the death, as stored visits hold them.
+constexpr TChampHiver kChampsHiver[] = {
+    {&TVisitInput::GrilleEntree, &ItemsGrilleEntree, 0, 0x03},
+    {&TVisitInput::Isolation, &ItemsIsolation, 2, 0x03},
+    {&TVisitInput::Mort, &ItemsMort, 4, 0x0F},
+};
+
 // The fields of the page "Abeilles".
 void encodeAbeilles(const TVisitInput &in, TVisite &v)
 {
@@ -191,10 +227,12 @@
     // The limit is 254 because 255 in this byte means that nothing was harvested.
     if (const int n = nombre(in.RecGR, 0, 254); n >= 0)
         db[dbRecGR] = static_cast<std::uint8_t>(n);
-    // Packs three lists into one byte, with two bits for the grid, two for the insulation and four
-    // for the death; an unchosen -1 counts as 0. Grid 1, insulation 3 and death 1 give 1 + 12 + 16
-    // = 29. The results 0 and 255 are not stored, as both read as no entry.
-    const int hiver = std::max(in.GrilleEntree, 0) + 4 * std::max(in.Isolation, 0) + 16 * std::max(in.Mort, 0);
+    // Packs the lists of kChampsHiver into one byte; an unchosen -1 counts as 0. Grid 1, insulation
+    // 3 and death 1 give 1 + 12 + 16 = 29. The results 0 and 255 are not stored, as both read as no
+    // entry.
+    int hiver = 0;
+    for (const TChampHiver &c : kChampsHiver)
+        hiver += std::max(in.*c.Champ, 0) << c.Decalage;
     if (hiver != 0 && hiver < 255)
         db[dbHivernage] = static_cast<std::uint8_t>(hiver);
 }
@@ -272,13 +310,22 @@
         // Without a transfer date the visit's own date is taken, which is why Encode stores that
         // date before this function runs.
         const PackedDate greffe = in.GreffeDate != 0 ? in.GreffeDate : dw[dwDate];
-        // The order is fixed, since ChampElevage finds fields by position, counted from 1. The
-        // destination may contain blanks and therefore stands last, where they cannot shift
-        // another field.
-        const QStringList champs = {QStringLiteral("0"), ouSouligne(in.ElevNum.left(3)), QString::number(greffe),
-                                    ouSouligne(in.Orig), ouSouligne(in.NGreff), ouSouligne(in.NAccept),
-                                    in.Couveuse ? QStringLiteral("X") : QStringLiteral("_"),
-                                    dest.isEmpty() ? QStringLiteral("_") : dest};
+        // Every field starts as "_", the mark of an empty one, so a field left out below still
+        // holds its place.
+        QStringList champs;
+        for (int i = 0; i < NbChampsElevage; ++i)
+            champs << QStringLiteral("_");
+        const auto pose = [&champs](int champ, const QString &valeur) { champs[champ - 1] = valeur; };
+        pose(chTete, QStringLiteral("0"));
+        pose(chNumero, ouSouligne(in.ElevNum.left(3)));
+        pose(chGreffe, QString::number(greffe));
+        pose(chOrigine, ouSouligne(in.Orig));
+        pose(chGreffons, ouSouligne(in.NGreff));
+        pose(chAcceptes, ouSouligne(in.NAccept));
+        if (in.Couveuse)
+            pose(chCouveuse, QStringLiteral("X"));
+        if (!dest.isEmpty())
+            pose(chDestination, dest);
         v.SetToken(tkElevage, champs.join(u' '));
     }
 }
@@ -351,11 +398,12 @@
         f.RecGR = QString::number(db[dbRecGR]);
     f.GAR = item(db[dbGAR], ItemsGAR.Count());
     if (db[dbHivernage] >= 1 && db[dbHivernage] <= 254) {
-        // Undoes the packing of encodeRuche: two bits, two bits, then four. A part that was not
-        // chosen comes back as item 0, not as -1, because both were packed as 0.
-        f.GrilleEntree = item(db[dbHivernage] & 0x03, ItemsGrilleEntree.Count());
-        f.Isolation = item((db[dbHivernage] >> 2) & 0x03, ItemsIsolation.Count());
-        f.Mort = item(db[dbHivernage] >> 4, ItemsMort.Count());
+        // Undoes the packing of encodeRuche with the same table. A part that was not chosen comes
+        // back as item 0, not as -1, because both were packed as 0.
+        for (const TChampHiver &c : kChampsHiver) {
+            const int index = (db[dbHivernage] >> c.Decalage) & c.Masque;
+            f.*c.Champ = item(static_cast<std::uint8_t>(index), c.Liste->Count());
+        }
     }
 }
 
@@ -421,20 +469,19 @@
 void remplitElevage(TVisite &v, TVisitInput &f)
 {
     if (const QString e = v.GetToken(tkElevage); !e.isEmpty()) {
-        f.ElevNum = deSouligne(ChampElevage(e, 2));
+        f.ElevNum = deSouligne(ChampElevage(e, chNumero));
         // The date returns as a number, so a later Encode stores the same transfer day instead of
         // falling back on the visit's date.
-        f.GreffeDate = static_cast<PackedDate>(StrToIntSouple(ChampElevage(e, 3)));
-        f.Orig = deSouligne(ChampElevage(e, 4));
-        f.NGreff = deSouligne(ChampElevage(e, 5));
-        f.NAccept = deSouligne(ChampElevage(e, 6));
-        f.Couveuse = ChampElevage(e, 7) == QLatin1String("X");
-        const QString dest = ChampElevage(e, 8);
+        f.GreffeDate = static_cast<PackedDate>(StrToIntSouple(ChampElevage(e, chGreffe)));
+        f.Orig = deSouligne(ChampElevage(e, chOrigine));
+        f.NGreff = deSouligne(ChampElevage(e, chGreffons));
+        f.NAccept = deSouligne(ChampElevage(e, chAcceptes));
+        f.Couveuse = ChampElevage(e, chCouveuse) == QLatin1String("X");
         // Turned off even when the destination is empty: if it stayed on, the next Encode would
         // take a stored destination for example text and drop it.
         f.DestCRExemples = false;
-        if (!dest.startsWith(u'_'))
-            f.DestCR = deJeton(dest);
+        // Only a lone "_" is an empty destination; a text that merely begins with one is kept.
+        f.DestCR = deJeton(deSouligne(ChampElevage(e, chDestination)));
     }
 }
 
